The receipt printer tests only ever print one receipt at a time, and the fake print program overwrites its records on each run. A later print can therefore be judged by what an earlier one left behind. Nothing checks two prints of the same sale that are under way together, for example after a double press at the till. Please cover that case: whichever print ends first, and whether it succeeds or fails, the other's receipt must stay intact until its own program ends. The existing test with two prints in a row should look at each run's own records.

The fake print program writes to two fixed places, `args` and `received`, directly in its records folder. Every run truncates and refills the same files, and `received()` and `arguments()` read whatever is there. That is enough for a test that prints once. It says little about any test in which the program runs more than once.

The leftover test already suffers from this. It prints the same sale twice in a loop and compares `printer.received()` with the composed text after each print. Suppose the second `printSale` finished without ever starting the program. The copy from the first print would still be in `received`, the texts would be equal because the sale is the same, and the path would again be the first one, which is already deleted. The second pass would succeed on stale evidence.

The larger gap is overlap. The loop awaits one print before it starts the next, so the two receipts never exist at the same moment. `ReceiptPrinter` promises a fresh folder for each print and the removal of file and folder afterwards, and `printFile` promises to wait without blocking the event loop. Those promises matter most when two prints of one sale run together, because both receipts have the same file name and only the folder separates them.

The first need is therefore a record per run. I let the script claim a numbered subfolder of its records folder: it starts at 1 and moves to the next number for as long as `mkdir` fails. `mkdir` either creates the folder or fails because it exists, so two scripts running at once cannot claim the same number. A counter kept in a file would need a read followed by a write, and two runs could interleave there. The count stops with exit code 1 once it passes 9, so a records folder that has disappeared cannot leave the script looping forever.

I considered giving each print its own `FakePrinter` instead. That would separate the records without touching the script, but `ORVANE_PRINT_COMMAND` names one program, so the test would have to switch the variable between the two starts and rely on when the adapter reads it. Numbered runs of one program are closer to what happens at a till, where both prints go to the same command.

The accessors then take a run number, with 1 as the default. A test that prints once keeps calling `received()` and `arguments()` as it does now and reads the only run there is. If the program never ran, the subfolder does not exist, opening the file fails, and the accessors return an empty byte array and an empty list, just as they do for a missing file today.

With that in place, the leftover loop counts runs from 1 to 2 and asks for the matching records. Take the case above, where the second print never starts the program. Under the present lines, `received()` returns the first receipt and the comparison holds. Under the new lines, `received(2)` looks for `2/received`, finds nothing, returns an empty byte array, and the comparison with the receipt text fails as it should.

The overlap itself must not depend on luck. A script that merely sleeps for a while would make the test slow and still leave the order of events to the scheduler. I prefer an exit line that holds the run: it creates a `held` marker, polls for a `release` file, and exits with the code written in that file. The marker comes after the arguments and the copy have been written, so once the test sees it, that run's records are complete.

The release file is created before its content arrives, so testing for mere existence could let the script read an empty file. The script therefore waits until the file has a size above zero. It also gives up with exit code 1 after 200 rounds of 0.05 seconds, roughly ten seconds, so a failed check elsewhere in the test does not leave a shell process waiting for good.

The test starts one print, waits until run 1 is held, starts the second, and waits until run 2 is held. Because the second start comes only after the first run has claimed its number, run 1 belongs to the earlier print and run 2 to the later one. `RunningTask` from the test support suits this, since it starts a task and records its end without waiting for it. `awaitTask` would sit on the first print until it finished, which is exactly the sequence that the leftover test already has.

This arrangement also covers the promise about the event loop. If `printSale` blocked while its program ran, the first start would not return until the held script gave up, and the print would then have failed before the second one even began. The check that neither task is done while both runs are held would catch that.

Which print ends first matters, because a mistake in cleaning up could hit either the older or the newer receipt. Failure matters too, because cleaning up after an exception may well take a different route from cleaning up after success. Four rows cover both choices. In the row where the later print fails first, run 2 is released with code 1. The later task must then hold a `FileSystemException` carrying run 2's path, its file and folder must be gone, and the earlier receipt must still be on disk with its full text and its task still pending. In the success rows, the task that ends first must hold no failure at all.

After that, the remaining run is released with code 0. Its task must end without a failure, the copies of both runs must equal the composed text, and the temporary folder must be empty. I compare the paths of the two runs as well, while both files exist, since two receipts sharing one path would otherwise only show up indirectly. An exception of another type is not caught and so fails the test.

Nothing in the printer itself needs to change, since the new checks state what its interface already promises. The new test skips outside Linux with the same message as the other tests that replace the print program. It also relies on fractional `sleep`, which GNU coreutils accepts, and the script already uses `stat -c` from the same set of tools. The waits of 10000 milliseconds are upper limits, so a normal run takes only as long as starting two shell scripts and a few polling rounds.

@@ -3,7 +3,7 @@
  * header, item lines, totals, payments and footer. receiptFileName cleans a sale number into a
  * file name. printSale writes that text to a file and hands it to the program named by
  * ORVANE_PRINT_COMMAND. For the print tests, a shell script stands in for that program: it records
- * its arguments and the permissions of the folder it was given, copies the file, and exits as
+ * its arguments, the permissions of the folder it was given and the file, run by run, and exits as
  * told. init points TMPDIR at an empty folder of the test's own, and cleanup empties it again, so
  * each test can check that printing leaves nothing behind.
  */
@@ -79,8 +79,21 @@
     "==========================================\n"
     "             شكرا لزيارتكم\n");
 
+// An exit line that holds a run of the fake print program until release() writes the code it is to
+// exit with. A run that is never released gives up with 1 after about ten seconds.
+const QString heldExit = QStringLiteral(
+    "touch \"$run/held\"\n"
+    "tries=0\n"
+    "until [ -s \"$run/release\" ]; do\n"
+    "  tries=$((tries + 1))\n"
+    "  [ $tries -gt 200 ] && exit 1\n"
+    "  sleep 0.05\n"
+    "done\n"
+    "exit \"$(cat \"$run/release\")\"");
+
 // The fake print program's folder, outside the temporary folder under test: the program records
-// its arguments and copies the file it is given.
+// its arguments and copies the file it is given. Each run does so in a subfolder named by its
+// number, from 1; mkdir fails on a number already taken, so overlapping runs never share one.
 struct FakePrinter {
     QTemporaryDir folder;
     QString program;
@@ -99,8 +112,15 @@
         script.write(
             QStringLiteral(
                 "#!/bin/sh\n"
-                "printf '%s\\n' \"$#\" \"$1\" \"$(stat -c %A \"$(dirname \"$1\")\")\" > '%1/args'\n"
-                "cp \"$1\" '%1/received'\n"
+                "n=1\n"
+                "until mkdir '%1/'$n 2>/dev/null; do\n"
+                "  n=$((n + 1))\n"
+                "  [ $n -gt 9 ] && exit 1\n"
+                "done\n"
+                "run='%1/'$n\n"
+                "mode=$(stat -c %A \"$(dirname \"$1\")\")\n"
+                "printf '%s\\n' \"$#\" \"$1\" \"$mode\" > \"$run/args\"\n"
+                "cp \"$1\" \"$run/received\"\n"
                 "%2\n")
                 .arg(out, exitLine)
                 .toUtf8());
@@ -109,13 +129,26 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QByteArray received() const {
-        QFile file(folder.filePath(QStringLiteral("received")));
-        // Empty when the program never ran or never got as far as the copy.
+    QString recordPath(int run, const QString& name) const {
+        return folder.filePath(QStringLiteral("%1/%2").arg(QString::number(run), name));
+    }
+    // Whether a run with heldExit has written its records and now waits for release().
+    bool isHeld(int run) const { return QFile::exists(recordPath(run, QStringLiteral("held"))); }
+    void release(int run, int exitCode) const {
+        QFile file(recordPath(run, QStringLiteral("release")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot release the fake print program");
+        }
+        file.write(QByteArray::number(exitCode));
+    }
+
+    QByteArray received(int run = 1) const {
+        QFile file(recordPath(run, QStringLiteral("received")));
+        // Empty when that run never happened or never got as far as the copy.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList arguments() const {
-        QFile file(folder.filePath(QStringLiteral("args")));
+    QStringList arguments(int run = 1) const {
+        QFile file(recordPath(run, QStringLiteral("args")));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -449,11 +482,11 @@
             other.write("someone else's");
         }
         QStringList printedPaths;
-        for (int print = 0; print < 2; ++print) {
+        for (int run = 1; run <= 2; ++run) {
             awaitTask(ReceiptPrinter::printSale(sale), 10000);
-            QCOMPARE(printer.received(), ReceiptPrinter::composeText(sale).toUtf8());
+            QCOMPARE(printer.received(run), ReceiptPrinter::composeText(sale).toUtf8());
             // Each print runs in a fresh folder of its own, so neither path can be the leftover's.
-            printedPaths.append(printer.arguments().value(1));
+            printedPaths.append(printer.arguments(run).value(1));
             QVERIFY(!QFile::exists(printedPaths.last()));
         }
         QVERIFY(!printedPaths.contains(leftover));
@@ -463,6 +496,69 @@
         QFile other(leftover);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's"));
+    }
+
+    // Run 1 is the earlier print and run 2 the later one; exitCode is that of the run ending first.
+    void overlappingPrintsKeepTheirOwnReceipts_data() {
+        QTest::addColumn<int>("endsFirst");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("earlier print ends first") << 1 << 0;
+        QTest::newRow("later print ends first") << 2 << 0;
+        QTest::newRow("earlier print fails first") << 1 << 1;
+        QTest::newRow("later print fails first") << 2 << 1;
+    }
+
+    void overlappingPrintsKeepTheirOwnReceipts() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("the print program is replaceable on Linux only");
+#endif
+        QFETCH(int, endsFirst);
+        QFETCH(int, exitCode);
+        FakePrinter printer(programs_.path(), heldExit);
+        qputenv("ORVANE_PRINT_COMMAND", printer.program.toUtf8());
+        const SaleDetails sale = cashSale();
+        const QByteArray text = ReceiptPrinter::composeText(sale).toUtf8();
+
+        // The second print starts once the first has its number, so the runs are known apart.
+        RunningTask<> earlier(ReceiptPrinter::printSale(sale));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.isHeld(1), 10000);
+        RunningTask<> later(ReceiptPrinter::printSale(sale));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.isHeld(2), 10000);
+        QVERIFY(!earlier.done && !later.done);
+
+        const int endsLast = endsFirst == 1 ? 2 : 1;
+        const RunningTask<>& first = endsFirst == 1 ? earlier : later;
+        const RunningTask<>& last = endsFirst == 1 ? later : earlier;
+        const QString firstPath = printer.arguments(endsFirst).value(1);
+        const QString lastPath = printer.arguments(endsLast).value(1);
+        QVERIFY(QFile::exists(firstPath) && QFile::exists(lastPath));
+        QVERIFY(firstPath != lastPath);
+
+        printer.release(endsFirst, exitCode);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        QCOMPARE(first.failure != nullptr, exitCode != 0);
+        if (first.failure) {
+            try {
+                std::rethrow_exception(first.failure);
+            } catch (const FileSystemException& error) {
+                QCOMPARE(error.path(), firstPath);
+            }
+        }
+        // Its file and folder are gone, while the other receipt is still there in full.
+        QVERIFY(!QFile::exists(QFileInfo(firstPath).absolutePath()));
+        QVERIFY(!last.done);
+        QFile held(lastPath);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readAll(), text);
+        held.close();
+
+        printer.release(endsLast, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(last.done, 10000);
+        QVERIFY(!last.failure);
+        QCOMPARE(printer.received(1), text);
+        QCOMPARE(printer.received(2), text);
+        QVERIFY(
+            QDir(QDir::tempPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
     void printCommandOfThisPlatform() {
